Several layout tests pass even when the behaviour they describe is broken. The rectangle query check for the left-aligned layout succeeds on an empty result, and nothing compares rows or header frames with the plain flow layout. The mixed-superview test tries a single arrangement along one axis. The one-pixel line is tested only at the default screen scale, where a fixed half point would pass too, and that test leaves the shared screen's scale set. Make these checks fail when the behaviour is wrong, and leave the screen's scale as it was found.

These tests are meant to catch layouts that break, so I read them by asking which wrong implementation would still get through. Four places let one through, and they share a cause: the inputs or the assertions are too narrow to tell right from wrong. That is a fault in the tests themselves, and I can fix it here without touching the layouts.

The rectangle query is the clearest case. The loop runs over whatever `layout->attributesInRect(Rect(0, 0, 320, 480))` returns and asserts only inside its body. If the query returned an empty vector, the body would never run and the test would pass. If it returned the cells but lost the headers, the header branch would never run, again without a failure.

The header branch is also weaker than its comment. The comment says the headers stay where the flow put them, but the check is only `a.frame.x() == 0`. A header at x 0 with the wrong y, or with a height of 5 instead of 20, satisfies it. The per-item loop has a similar gap: it compares x and width but not y, so an item with the right left edge in the wrong row would pass.

For an expected value I can either work out y by hand or ask the plain flow layout. The left-aligned layout is documented to keep rows, sizes, headers and footers as the flow layout makes them, so the plain layout states that contract directly. I therefore lay the same `items` out in a second collection view with a plain `CollectionViewFlowLayout`. Its spacings of 10 and 8 and its header size of 320 by 20 have to match those of the left-aligned layout, otherwise the comparison means nothing. Hand-written y values would instead pin down the flow layout's own arithmetic, which is not this test's subject.

With that reference, each item's y is compared with the y the plain layout gives for the same index path. Both lookups are asserted before they are dereferenced. For headers I collect the plain frames in a map keyed by index path and compare the whole `Rect`. A header with an unknown index path yields an empty `Rect` from the map, which does not equal a 320 by 20 header, so that mistake fails too. The existing check for x 0 stays, since it says something readable on its own.

Counting closes the hole of the empty result. The loop counts cells and headers, and afterwards the cell count must equal `std::size(cases)` and the header count must be 2. The cell count comes from the case table because that table is meant to list every item, and two sections give two headers. An empty result leaves both counts at 0: today that passes, and with the counts both expectations fail.

The comparison of the two queries also dereferences `layout->attributesForItem(a.indexPath)` without looking first. If the rectangle query reported a cell the index query does not know, that would be undefined behaviour rather than a readable failure. I put an `ASSERT_TRUE` in front of it, in the style already used in the loop over the cases.

The mixed-superview test uses one arrangement: `a` and `b` in `one`, `c` in `two`, along the vertical axis. The odd view is always last. A helper that compared only the first view with the last would pass this test, yet it would move views when the odd one is in the middle. With frames of 10 by 10 and the default gap of 14, such a helper would put the second view at 24 and the third at 48, while the contract is that nothing moves.

So I put the odd view in each of the three positions and run each of them along both axes, which makes six combinations. The assertion becomes the whole frame of every view instead of the y of two of them. That matters for the horizontal runs, where a wrong move shows up in x and a check on y would miss it. The old arrangement remains as the vertical run with the odd view last, so nothing that was checked is lost. Each failure message names the axis, the position of the odd view and the view that moved.

The scale is the subtlest gap. The test calls `platform::Screen::main().setScale(2)`, but 2 is already the default scale of `Screen`. One pixel is then half a point, and an implementation that always drew half a point would be just as correct. The comment says a line is one pixel, and only a different scale can show whether that holds.

I add a case for scales 1, 2 and 3 using `addGreyLine`. The line should be 1, 0.5 and 1/3 of a point high. The strip after it starts at a whole point: at scale 1 the line fills a point, so the strip starts at 1, while at 2 and 3 the fraction is cut and the strip starts at 0. A fixed half point would pass at scale 2 and fail at 1 and 3. I use `EXPECT_DOUBLE_EQ` for the height because a third has no exact binary form, and I keep exact equality for the whole-point positions.

Changing the scale raises the question of cleaning up. `Screen::main()` is one object for the whole process, and the present call never puts the previous value back. With 2 that is harmless only as long as nobody else has chosen another scale. With 1 and 3 in play, a leaked value would make later tests depend on their order. A small scoped object reads the scale, sets the new one and restores the old one in its destructor, so an early return from a failed `ASSERT_` restores it as well. A manual reset at the end of the test would miss that path, and a fixture would be heavy for two tests. Restoring cannot be refused, because `setScale` ignores only values below 1 and the saved value came from the screen itself.

I leave the check on the content height right after a lone line out of the new case. The strip's position already shows that the fraction is cut, and whether the content itself ends on the fraction is a detail the interface does not promise. For the same reason I do not assert the line's width in this case, since its subject is height and what follows.

What the tests should pin down after this is plain. A rectangle query that loses or misplaces something fails, a stray superview in any of the three positions blocks the move on both axes, and the line's height follows the screen. The expectations rest on documented behaviour of the layouts, so they should hold for the program as it stands.

@@ -18,6 +18,22 @@
 using platform::View;
 
 namespace {
+
+// Sets the main screen's scale and puts the old one back at the end of the scope, because all
+// tests share that screen.
+class ScopedScreenScale {
+public:
+    explicit ScopedScreenScale(double scale) : before_(platform::Screen::main().scale())
+    {
+        platform::Screen::main().setScale(scale);
+    }
+    ~ScopedScreenScale() { platform::Screen::main().setScale(before_); }
+    ScopedScreenScale(const ScopedScreenScale&) = delete;
+    ScopedScreenScale& operator=(const ScopedScreenScale&) = delete;
+
+private:
+    const double before_;
+};
 
 // Gives the view a parent, because the helper arranges just views that share one.
 std::shared_ptr<View> linearChild(const std::shared_ptr<View>& parent, Rect frame)
@@ -83,15 +99,20 @@
 
 TEST(QZLinearLayoutHelperTest, ViewsOfDifferentSuperviewsStayPut)
 {
-    // The first two views share a parent and could be lined up, which would put the second at 24.
-    // One view from elsewhere makes the helper leave the whole list alone.
-    auto one = std::make_shared<View>(), two = std::make_shared<View>();
-    auto a = linearChild(one, { 0, 0, 10, 10 });
-    auto b = linearChild(one, { 0, 0, 10, 10 });
-    auto c = linearChild(two, { 0, 0, 10, 10 });
-    QZLinearLayoutHelper::layoutViews({ a, b, c }, QZLinearLayoutHelper::kVertical);
-    EXPECT_EQ(b->frame().y(), 0);
-    EXPECT_EQ(c->frame().y(), 0);
+    // Two of the views share a parent and could be lined up, which would put the later one at 24.
+    // One view from elsewhere, wherever it stands, makes the helper leave the whole list alone.
+    for (int axis : { QZLinearLayoutHelper::kVertical, QZLinearLayoutHelper::kHorizontal }) {
+        for (std::size_t odd = 0; odd < 3; ++odd) {
+            auto one = std::make_shared<View>(), two = std::make_shared<View>();
+            std::vector<std::shared_ptr<View>> views;
+            for (std::size_t i = 0; i < 3; ++i)
+                views.push_back(linearChild(i == odd ? two : one, { 0, 0, 10, 10 }));
+            QZLinearLayoutHelper::layoutViews(views, axis);
+            for (std::size_t i = 0; i < views.size(); ++i)
+                EXPECT_EQ(views[i]->frame(), Rect(0, 0, 10, 10))
+                    << "axis " << axis << ", odd view #" << odd << ", view #" << i;
+        }
+    }
 }
 
 TEST(LinearScrollViewTest, AppendsViewsDownwardsAndGrowsTheContent)
@@ -114,7 +135,7 @@
     EXPECT_EQ(body->autoresizingMask(), platform::Autoresizing::FlexibleWidth);
 
     // Lines and strips between insets, whole points; a line is one pixel.
-    platform::Screen::main().setScale(2);
+    const ScopedScreenScale scale(2);
     // Fractions of the insets are cut off: 15.7 becomes 15 and 0.4 becomes 0, leaving 305 of the
     // 320 points.
     scroll->addGreyLineLeft(15.7, 0.4);
@@ -131,6 +152,25 @@
     EXPECT_EQ(scroll->contentSize().height, 155);
 }
 
+TEST(LinearScrollViewTest, GreyLineIsOnePixelHighAtEachScale)
+{
+    // At scale 1 the line fills a whole point, so the strip below it starts at 1. At 2 and 3 the
+    // line ends at a fraction, which is cut to 0.
+    struct Case {
+        double scale, lineHeight, nextY;
+    };
+    const Case cases[] = { { 1, 1, 1 }, { 2, 0.5, 0 }, { 3, 1.0 / 3, 0 } };
+    for (auto& c : cases) {
+        const ScopedScreenScale scale(c.scale);
+        auto scroll = std::make_shared<LinearScrollView>(Rect(0, 0, 320, 400));
+        scroll->addGreyLine();
+        scroll->addSep(10, platform::Color::whiteColor());
+        ASSERT_EQ(scroll->views().size(), 2u);
+        EXPECT_DOUBLE_EQ(scroll->views()[0]->frame().height(), c.lineHeight) << "scale " << c.scale;
+        EXPECT_EQ(scroll->views()[1]->frame().y(), c.nextY) << "scale " << c.scale;
+    }
+}
+
 TEST(LinearScrollViewTest, StartsAgainAtTheTopAfterRemovingAll)
 {
     auto scroll = std::make_shared<LinearScrollView>(Rect(0, 0, 320, 400));
@@ -190,6 +230,18 @@
     view->setDelegate(items);
     view->layoutIfNeeded();
 
+    // The same items in a plain flow layout with the same settings show which rows and headers
+    // the packing has to keep.
+    auto plain = std::make_shared<platform::CollectionViewFlowLayout>();
+    plain->minimumInteritemSpacing = 10;
+    plain->minimumLineSpacing = 8;
+    plain->headerReferenceSize = { 320, 20 };
+    auto plainView = std::make_shared<platform::CollectionView>(Rect(0, 0, 320, 480), plain);
+    plainView->registerCell("tag", [] { return std::make_shared<platform::CollectionViewCell>(); });
+    plainView->setDataSource(items);
+    plainView->setDelegate(items);
+    plainView->layoutIfNeeded();
+
     // The expected left edge and width of one item. A row starts at 15 and each item follows the
     // last by 10: 15 + 100 + 10 = 125, then 125 + 60 + 10 = 195, ending at 315. The item of 200 no
     // longer fits and starts a row at 15, with the next at 15 + 200 + 10 = 225. The second section
@@ -209,19 +261,38 @@
         ASSERT_TRUE(attributes) << c.section << "/" << c.item;
         EXPECT_EQ(attributes->frame.x(), c.x) << c.section << "/" << c.item;
         EXPECT_EQ(attributes->frame.width(), c.width) << c.section << "/" << c.item;
+        // Packing moves an item sideways, never into another row.
+        auto flowed = plain->attributesForItem(platform::IndexPath::forItem(c.item, c.section));
+        ASSERT_TRUE(flowed) << c.section << "/" << c.item;
+        EXPECT_EQ(attributes->frame.y(), flowed->frame.y()) << c.section << "/" << c.item;
+    }
+    std::map<platform::IndexPath, Rect> flowedHeaders;
+    for (auto& a : plain->attributesInRect(Rect(0, 0, 320, 480))) {
+        if (!a.elementKind.empty())
+            flowedHeaders[a.indexPath] = a.frame;
     }
     // The rectangle query gives the same frames for cells and leaves the
     // headers where the flow put them.
+    std::size_t cells = 0;
+    int headers = 0;
     for (auto& a : layout->attributesInRect(Rect(0, 0, 320, 480))) {
         // Cells have an empty element kind, so a filled one marks a header. It still begins at 0,
         // not at the 15 where rows of cells start.
         if (!a.elementKind.empty()) {
+            ++headers;
             EXPECT_EQ(a.frame.x(), 0);
+            EXPECT_EQ(a.frame, flowedHeaders[a.indexPath]) << a.indexPath.description();
             continue;
         }
+        ++cells;
         // Both queries must agree, whether a cell is asked for by its index or found by area.
-        EXPECT_EQ(a.frame, layout->attributesForItem(a.indexPath)->frame);
-    }
+        auto byIndex = layout->attributesForItem(a.indexPath);
+        ASSERT_TRUE(byIndex) << a.indexPath.description();
+        EXPECT_EQ(a.frame, byIndex->frame);
+    }
+    // Without the counts, a query that finds nothing would pass the loop above.
+    EXPECT_EQ(cells, std::size(cases));
+    EXPECT_EQ(headers, 2);
     // Looks at the real cell as well, to show that the packed frame reaches the view and is not
     // just reported by the layout.
     EXPECT_EQ(view->cellForItem(platform::IndexPath::forItem(1, 0))->frame().x(), 125);
